In the ContentModeAndVersionsOutliveTheRig test, the flash write before the save and the flash read after the reload each work out the same address range for themselves. The image they share is declared empty and only filled in later. State the range once and give the image its value where it is declared, so the two requests cannot drift apart. The bytes sent and the checks must stay the same.

The test writes a small image to flash through one Rig, saves the state, and reads the image back through a second Rig. Both requests carry a start address at offset 4 and an inclusive end address at offset 8. The write computes them from 0x20 and written.size(), and the read repeats the same expression, cast included. The vector itself is declared empty in front of the inner block and assigned inside it, because the comparison after the reload needs it too. A reader therefore has to look in three places to see that write and read cover the same bytes.

The weakness is that the test depends on the two ranges being equal, yet nothing ties them together. If somebody moves the write to 0x40 and overlooks the read, the read still asks for the range from 0x20, and the final comparison most likely fails in a way that looks like lost state rather than a mistake in the test. Deriving both requests from one definition of the range removes that possibility. Making written a const vector with its value at the declaration also means that the image cannot change between the write and the comparison.

I put a lambda, flash_request, next to written at the top of the test, since the range depends on the size of that image. It takes the command and the total telegram length, and fills in the two addresses. The length stays a parameter because the requests differ there: the write has data after the fixed part and the read has none. The write then adds its data with bytes at offset 12, which works on the returned object because Request::bytes returns a reference and send takes its own copy. A named constant for 0x20 alone would be a smaller step, but it would leave the end address calculation in two places, and that is the part that is easier to get wrong.

The values stay as they are. The image has fifteen bytes, so today the write has length 13 + 15 = 28, start 0x20 and end 0x20 + 14 = 0x2E, and the read has length 13 with the same start and end. With flash_request both telegrams get exactly these numbers. If the image grew to sixteen bytes, both ends would become 0x2F, as they would now. A different start address, however, would need changing in one place instead of two.

No new test is needed, because this one already pins down the result: the answer must be 269 bytes long, and its data from offset 12 must equal written. Those checks stay untouched, and so does the order of the telegrams. The comment about the version and variant that the status must report describes the image, so it moves with the image to the declaration. The remark about the inclusive end address belongs with the lambda, where that address is now computed.

@@ -327,7 +327,18 @@
 TEST(RigState, ContentModeAndVersionsOutliveTheRig) {
     TempFolder folder;
     const std::string state = folder.file("state");
-    std::vector<std::uint8_t> written;
+    // The image that is written to the flash before the save and read back after the reload. After
+    // reloading, the status must report version V03.04 and variant 9 from it.
+    const std::vector<std::uint8_t> written = {
+        'Q', 'V', 'R', 'V', 4, 3, 9, 0, 0, 0, 0, 0, 0, 0, 0x42};
+    // The write and the read address the same range: the fifteen bytes of the image from 0x20 to
+    // 0x2E, the end address being inclusive.
+    auto flash_request = [&](std::uint16_t command, std::size_t length) {
+        constexpr std::uint32_t kFirst = 0x20;
+        t::Request r(command, length);
+        r.u32(4, kFirst).u32(8, kFirst + static_cast<std::uint32_t>(written.size()) - 1);
+        return r;
+    };
     {
         Rig rig(parse_test_rig(), 0.0, state);
         // There is no state file yet, so nothing is restored.
@@ -348,15 +359,8 @@
         // The 0x0203 request comes before the flash erase and write.
         send(t::Request(0x0203, 13));
         send(t::Request(t::ERASEFLASH, 13));
-        // Fifteen bytes are written at flash address 0x20. After reloading, the status must report
-        // version V03.04 and variant 9 from this image.
-        written = {'Q', 'V', 'R', 'V', 4, 3, 9, 0, 0, 0, 0, 0, 0, 0, 0x42};
-        // 13 + 15 = 28 bytes, and the end address 0x20 + 14 is inclusive.
-        t::Request w(t::WRITE_FLASH, 13 + written.size());
-        w.u32(4, 0x20)
-            .u32(8, 0x20 + static_cast<std::uint32_t>(written.size()) - 1)
-            .bytes(12, written);
-        send(w);
+        // 13 + 15 = 28 bytes: the fixed part plus the image.
+        send(flash_request(t::WRITE_FLASH, 13 + written.size()).bytes(12, written));
         send(t::Request(t::CLOSE_DEVICE, 13));
         send(t::Request(t::REBOOT_CAMERA, 5)); // unvalidated: comes back in the boot loader
         // save_state has to run before the block ends and the Rig is destroyed.
@@ -372,9 +376,8 @@
     ASSERT_EQ(again.open(kUsb, 0, 1, cam), Status::Ok);
     // The same 0x0203 request comes before the flash read; its outcome is not checked.
     again.telegram(cam, 1, request(t::Request(0x0203, 13)), rig_now_us());
-    t::Request r(t::READ_FLASH, 13);
-    r.u32(4, 0x20).u32(8, 0x20 + static_cast<std::uint32_t>(written.size()) - 1);
-    const Outcome o = again.telegram(cam, 1, request(r), rig_now_us());
+    const Outcome o =
+        again.telegram(cam, 1, request(flash_request(t::READ_FLASH, 13)), rig_now_us());
     // The data at offset 12 of the 269-byte answer must match what was written before the save.
     ASSERT_EQ(o.answer.size(), 269u);
     EXPECT_TRUE(std::equal(written.begin(), written.end(), o.answer.begin() + 12));
